The misspelt-argument test for the menu's Play button claims that the menu stays where it was, but it looks at the main panel alone. It should also fail when the refused presses show or hide any other object in the scene, or ask the game to quit.

The test presses the Play button twice with an argument the menu does not know, and both presses return true. It then checks that one content error was logged and what that error names. The only evidence that the menu stayed put is that Canvas/MainMenu_Panel still has its own active flag set. That is too narrow: a press that opens a second panel and leaves the main one on satisfies it, and so does a press that asks the engine to quit.

I want the test to compare the scene with itself. Naming a few more panels and expecting each to be hidden would tie the test to the fixture's starting state and would miss any panel I forget. Instead I take the paths of all objects whose activeSelf is true just before the first press, and take them again after the second. I use activeSelf rather than activeInHierarchy, because a flag changed under a hidden parent is also a change. I compare the paths as text run through joined, one path to a line, so a failure can point at the path that differs. Quitting changes no active flag, so it needs its own check through quitRequested.

Suppose a refused press switched on a panel at Canvas/Exit_Panel, which is probably hidden at the start. Today activeSelf on the main panel is still true and the test passes. With the comparison, the second text has an extra line, Canvas/Exit_Panel, and the test fails. If the press does nothing, both texts are equal and quitRequested is false, so the test passes.

The baseline has to be read after the argument is changed and before the first press, so that only the presses can account for a difference. No frame is stepped explicitly between the two readings. The main-panel check stays, because equal texts alone would not show that the main panel was on to begin with. A scene load requested by a press takes effect only at the next frame, so this comparison does not cover it.

@@ -100,6 +100,16 @@
             "\"MBack\", \"M1\", \"M2\", \"M3\", \"L1Back\", \"L2Back\", \"L3Back\", \"Exit\", "
             "\"No\", \"Yes\")");
 
+    // Lists every object whose own active flag is set, not just the main panel, so that a press
+    // that opens another panel over the menu is noticed too.
+    const auto shownObjects = [&run] {
+        std::vector<std::string> shown;
+        for (const SceneObject* o : run.engine().scene()->allObjects())
+            if (o->activeSelf()) shown.push_back(o->path());
+        return joined(shown);
+    };
+    const std::string shownBefore = shownObjects();
+
     // Both presses reach the button and return true although the command is unknown. The second
     // must not add another error to the list.
     EXPECT_TRUE(run.press(play));
@@ -111,6 +121,9 @@
     for (const std::string& part : parts)
         EXPECT_NE(logged.find(part), std::string::npos) << part << " in " << logged;
     EXPECT_TRUE(run.object("Canvas/MainMenu_Panel").activeSelf()) << "the menu stays where it was";
+    EXPECT_EQ(shownObjects(), shownBefore) << "a refused press shows and hides nothing";
+    // Quitting changes no object, so the comparison above would not notice it.
+    EXPECT_FALSE(run.engine().quitRequested()) << "a refused press does not quit the game";
 }
 
 TEST(MenuFixture, TheContractNamesWhatTheMenuCannotRunWithout) {
